The terminal conversation tests never send the unit a complete but invalid frame, or a byte that starts no known command. A unit that answered such input, acted on it or lost its place in the byte stream would go unnoticed there. Cover both cases over the real terminal, including that a probe sent afterwards still gets its normal answer.

The unit's frame record has four outcomes: executed, dropped, rejected and ignored. The header comment speaks of answered commands, writes and dropped frames, which covers only the first two. The other two matter just as much over a terminal. If a refused read still sent a byte, the program would take that byte for the answer to its next command. If an unknown byte were kept as the start of a frame, a frame following at once would be misaligned.

For rejection I send three frames, one for each way I want to see a frame refused. The EEPROM has 128 bytes, so 0x80 is the first address outside it: 52 80 80 reads there and 57 80 77 writes there. The third frame, 50 46 55, sets the first motor speed to 70, but 0x55 is neither 0 nor the typed-speed marker 0x20, so its closing byte is unknown. I expect three records with exactly these bytes, each marked `Rejected`. The EEPROM and `m1Speed` must equal the values in a snapshot taken before the sending, which avoids relying on the table the unit starts with.

None of these frames should be answered, so `reply()` cannot serve as the wait. Waiting for its one-second time-out would also prove the silence, but slowly. Instead the test waits for four log lines, one for the line setting and three for the frames, and only then takes the second snapshot. After that it sends 45 00 00 and expects 0x4F as the first byte to arrive. Had the read at 0x80 been answered, its byte would already be queued and `reply()` would return that one first, so the probe also checks the silence. The header comment names the tests that wait on the log, so it has to mention rejected frames too.

The unknown byte gets a test of its own, because it concerns framing and not validation. I send 0x5A and then the probe straight away, without waiting for the log in between. A pause longer than the 50 ms half-frame time-out would let a faulty unit drop 0x5A as a stale half frame and recover, which would hide the fault. Sent this way, a unit that kept the byte would assemble 5A 45 00 and leave a lone 00 behind, so no 0x4F would come. The correct result is 0x4F, with two records: 5A as `Ignored` and 45 00 00 as `Executed`.

Here the probe's reply is enough of a wait, since the unit has to complete that frame before it can answer it. I compare outcomes and bytes and not the text of the log lines, because the exact wording for these two outcomes is a matter for the log format. The expectations rest on the documented meaning of the outcomes, so the unit itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs conversations with a unit over a real terminal: ProgramSide writes frames byte by byte and
  * reads the answers, while the unit's log lines and snapshot show what it made of them. Where a
- * command is answered, reply() is the wait for it. A write command or a dropped frame sends
- * nothing back, so those tests wait for a number of log lines before they look at the snapshot.
- * The line setting takes up a log line too, which is why the counts are one higher than the frames
- * sent.
+ * command is answered, reply() is the wait for it. A write command, a dropped frame or a rejected
+ * one sends nothing back, so those tests wait for a number of log lines before they look at the
+ * snapshot. The line setting takes up a log line too, which is why the counts are one higher than
+ * the frames sent.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,44 @@
     EXPECT_EQ(program.reply(), std::uint8_t{0x4F});
 }
 
+TEST_F(ConversationTest, InvalidFramesAreRejectedUnansweredAndChangeNothing) {
+    const sim::LaserUnit before = served->snapshot();
+    // The first address past the EEPROM, read and written, and a speed with an unknown closing byte.
+    const std::vector<std::vector<std::uint8_t>> invalid = {
+        {0x52, 0x80, 0x80}, {0x57, 0x80, 0x77}, {0x50, 70, 0x55}};
+    for (const std::vector<std::uint8_t>& bytes : invalid) {
+        program.send(bytes);
+    }
+    served.waitForLines(4);
+
+    const sim::LaserUnit after = served->snapshot();
+    ASSERT_EQ(after.frames.size(), invalid.size());
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        EXPECT_EQ(after.frames[i].bytes, invalid[i]);
+        EXPECT_EQ(after.frames[i].outcome, Outcome::Rejected);
+    }
+    EXPECT_EQ(after.eeprom, before.eeprom);
+    EXPECT_EQ(after.m1Speed, before.m1Speed);
+
+    // An answer to the rejected read would arrive ahead of this one.
+    program.send({0x45, 0x00, 0x00});
+    EXPECT_EQ(program.reply(), std::uint8_t{0x4F});
+}
+
+// The probe follows at once: a pause would let a unit that kept the byte drop it as a half frame.
+TEST_F(ConversationTest, UnknownCommandByteIsIgnoredAndTheNextFrameIsServed) {
+    program.send({0x5A});
+    program.send({0x45, 0x00, 0x00});
+    EXPECT_EQ(program.reply(), std::uint8_t{0x4F});
+
+    const std::vector<FrameRecord> seen = frames();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, (std::vector<std::uint8_t>{0x5A}));
+    EXPECT_EQ(seen[0].outcome, Outcome::Ignored);
+    EXPECT_EQ(seen[1].bytes, (std::vector<std::uint8_t>{0x45, 0x00, 0x00}));
+    EXPECT_EQ(seen[1].outcome, Outcome::Executed);
+}
+
 TEST(PtyUnitFaults, FaultsGivenAtConstructionShapeTheAnswers) {
     sim::LaserUnit::Faults faults;
     faults.probeReply = 0x58;
